The scrolling platform view disturbs native content more than it needs to. Each resize gives the native child window a size that leaves room for both scrollbars, then often a second, and may move the content twice. Once a bar shows, the periodic check also treats unchanged content as new, yet content that grows by exactly the width of the bars goes unnoticed. A resize should size the native window once and move the content at most once, and the check should react to real content changes only. Bars, offsets and content rectangle otherwise stay as today. A resize may repaint the whole frame.

I start with what happens on a resize. setViewSize gives the platform view the rectangle that leaves room for both bars, then places the bars, then calls checkFirstChildSize with a non-null force. Only that check knows which bars the content needs, and if one of them is not needed, it sets the platform view's size a second time. VstGuiPlatformView::setViewSize forwards every call to the native window, so the native side really sees both sizes.

Take a 400 by 300 container with bars of 10 and content of 200 by 100, resized to 600 by 400. The platform view first becomes 590 by 390. Then the check finds that neither bar is needed and makes it 600 by 400. The first size is never right for this content, and since a host drags a window edge through many sizes, the native window probably flickers at each one.

The content's position has the same problem. At the end of the check, the offsets of axes without a bar are reset, followed by one moveContent. After that, valueChanged runs for each visible bar and may call moveContent again. Suppose that 400 by 300 container holds content of 500 by 295 with both bar values at 1, so the offsets are 110 and 5. On a resize to 450 by 280 the ranges become 60 and 25, and the content is moved first to (-60, -5) and then to (-60, -25).

The third weakness is the early return. contentRect is stored after the allowances for the bars have been added, but the comparison uses the rectangle as it was measured. With content of 500 by 295 at the origin, contentRect is (0, 0, 510, 305) and the next measurement is (0, 0, 500, 295). These differ although nothing changed, so every periodic check sets the scroll sizes and the visibility again, and probably redraws the bars each time.

The same mismatch also fails in the other direction. If that content grows to 510 by 305 while it stays at the origin, the measurement equals the stored contentRect exactly and the check returns early. The horizontal range stays at 110, although 510 pixels of content in 390 visible ones need 120. The last 10 pixels are out of reach until the content's rectangle differs again, for example after a scroll, or until a resize forces the check.

All three problems have one cause: the decision about the bars is mixed with the calls that carry it out. I therefore want checkFirstChildSize to decide first, touching no child view, then compare, then apply. The decision is short: whether the width needs the horizontal bar, whether the height with its allowance needs the vertical one, and the content rectangle that results. After it, k has exactly the form in which contentRect is stored, so comparing the two is finally meaningful.

Comparing after the allowances are added is also safe against a new coincidence. For a given container size, the final height tells whether the vertical bar shows. That gives back the measured width, which in turn tells whether the horizontal bar shows and gives back the measured height. Two different measurements therefore cannot produce the same contentRect. In the example above, growth to 510 by 305 gives (0, 0, 520, 315), which differs from (0, 0, 510, 305), and the range becomes 120.

An alternative would be to remember the raw measurement next to contentRect and compare against that. It needs another member in the class declaration, while the rectangle with its allowances already carries the same information. Comparing sizes alone would also stop the repeated work, but then contentRect would no longer follow the position of scrolled content, and getContentRect is public. I keep the comparison of the full rectangle, so one more full pass follows a scroll and then the check is quiet.

With the decision made up front, setViewSize no longer needs to guess a size for the platform view. It places only the bars and leaves the platform view to the check. This creates one obligation: if the container moves but keeps its size, the platform view's rectangle inside it stays the same, yet the native window must still follow, because it is placed in frame coordinates. Today the unconditional call in setViewSize covers that. So a forced check must always call platformView->setViewSize, even when r equals the current rectangle.

I let the repaint of the frame follow the same condition. Today a resize with both bars visible does not reach the frame->invalid() in this block, because the platform view already has its final size by then. From now on it does, so that case repaints more than before. I accept this, because the other resizes already repaint the whole frame here and a single condition is easier to follow. Unforced checks repaint only when r differs, as they do now.

For the offsets, I compute both axes before moving anything. An axis without a bar gets 0, which is what the present reset does, and an axis with a bar gets the offset for its current value. If either differs from the stored offset, both are stored and moveContent runs once. In the 450 by 280 example the content then goes straight to (-60, -25). The formula is now needed in the check as well as in valueChanged, so it belongs in one small function in the anonymous namespace, together with the explanation of why the full container size is subtracted.

One detail needs care. The scroll size given to the horizontal bar today includes its own allowance in the height but not the vertical bar's allowance in the width, because it is passed before that is added. In the running example this is a width of 500, while the vertical bar receives the full 510 by 305. That affects how the horizontal thumb is drawn, so I take a copy at the same point and hand over the same values as now.

Some cases should behave as they do today. Before the first attach there is no native window, so k is empty, no allowance is added, and an unforced check with an empty contentRect returns early as before. Because setViewSize always passes a non-null force, a changed container size is applied even when the content did not change. The rule that a vertical bar does not bring up the horizontal one also stays. Code that calls scrollTo or scroll still goes through valueChanged, where only the place of the calculation changes.

A test should pin down the missed growth first: 500 by 295 content in the 400 by 300 container, an unforced check, growth to 510 by 305, another unforced check, then a content rectangle of 520 by 315 and a horizontal offset of 120 at value 1. A second test can move the container without resizing it and confirm that the native window follows. A third can resize from 400 by 300 to 450 by 280 with both values at 1 and expect offsets of 60 and 25. Counting native calls would need a PlatformWindow stand-in, and whether the tests can supply one still has to be checked.

@@ -2,9 +2,10 @@
  * Embeds native content in a toolkit view and scrolls it. The plain view creates its native child
  * window on attach and matches that window's rectangle to its own in setViewSize. The scrolling
  * container lays out one such view and two bars; a timer tick or a resize leads to
- * checkFirstChildSize, which measures the content, picks the bars and stores contentRect. Bar
- * changes, and scrollTo and scroll, reach valueChanged, which turns a value into a pixel offset
- * that moveContent passes to the native side.
+ * checkFirstChildSize, which measures the content, picks the bars and stores contentRect, and only
+ * then places the platform view and moves the content, at most once each. Bar changes, and scrollTo
+ * and scroll, reach valueChanged, which turns a value into a pixel offset that moveContent passes
+ * to the native side.
  */
 #include "vstguicontrols/controls/vstguiPlatformView.h"
 
@@ -93,6 +94,15 @@
 constexpr int32_t kVerticalTag = 1;
 
 using ContentCheck = Delegate<VstGuiScrollingPlatformView, void*>;
+
+// The whole pixels one axis is scrolled by at a bar value. Value 0 shows the content's left or top
+// edge, 1 its right or bottom edge; content that fits has no range. `content` comes from
+// contentRect, which includes the other bar's allowance, so subtracting the full container size
+// gives the real range: 510 - 400 = 110, the same as 500 of content in 390 visible. The fraction
+// is cut off.
+int32_t offsetForValue(double content, double container, float value) {
+    return int32_t(std::trunc(std::max(0.0, content - container) * value));
+}
 
 }  // namespace
 
@@ -162,15 +172,16 @@
     const double w = scrollbarWidth;
     const double width = getViewSize().getWidth();
     const double height = getViewSize().getHeight();
-    platformView->setViewSize(CRect(0, 0, width - w, height - w), true);
+    // Only the bars are placed here. The platform view waits for checkFirstChildSize, which knows
+    // the bars that show, so that the native window takes one size per resize.
     const CRect horizontal(0, height - w, width, height);
     horizontalScrollbar->setViewSize(horizontal, true);
     horizontalScrollbar->setMouseableArea(horizontal);
     const CRect vertical(width - w, 0, width, height);
     verticalScrollbar->setViewSize(vertical, true);
     verticalScrollbar->setMouseableArea(vertical);
-    // A non-null force is needed because the visible size may have changed while the content did
-    // not; the pointer is only tested against null.
+    // A non-null force is needed because the platform view must be placed again even when the
+    // content did not change; the pointer is only tested against null.
     void* force = this;
     checkFirstChildSize(force);
 }
@@ -179,58 +190,55 @@
     // Before the first attach there is no native view: no content.
     PlatformWindow* native = platformView->getNativeWindow();
     CRect k = native ? native->getFirstChildSize() : CRect();
-    if (k == contentRect && !force)
-        return true;
     const double w = scrollbarWidth;
     const double width = getViewSize().getWidth();
     const double height = getViewSize().getHeight();
-    CRect r(0, 0, width, height);
-
-    // Example with a 400 by 300 container, bars of 10 and content of 500 by 295: the width needs
-    // the horizontal bar, its allowance raises the height to 305, and that brings the vertical
-    // bar, which raises the width to 510. The platform view becomes 390 by 290.
+
+    // The bars are decided before any child view is touched. Example with a 400 by 300 container,
+    // bars of 10 and content of 500 by 295: the width needs the horizontal bar, its allowance
+    // raises the height to 305, and that brings the vertical bar, which raises the width to 510.
+    // The platform view becomes 390 by 290.
     const bool horizontal = k.getWidth() > width;
-    if (horizontal) {
-        r.bottom -= w;
+    if (horizontal)
         k.bottom += w;
-        horizontalScrollbar->setScrollSize(k);
-    }
-    horizontalScrollbar->setVisible(horizontal);
+    const CRect horizontalScrollSize = k;
     // The vertical bar counts the horizontal bar's allowance; a vertical bar
     // does not make the horizontal one appear.
     const bool vertical = k.getHeight() > height;
-    if (vertical) {
-        r.right -= w;
+    if (vertical)
         k.right += w;
+    // contentRect holds the allowances, so k is compared with them added. The bare measurement
+    // would differ whenever a bar shows, and match after a growth by just the allowances.
+    if (k == contentRect && !force)
+        return true;
+    contentRect = k;
+
+    if (horizontal)
+        horizontalScrollbar->setScrollSize(horizontalScrollSize);
+    horizontalScrollbar->setVisible(horizontal);
+    if (vertical)
         verticalScrollbar->setScrollSize(k);
-    }
     verticalScrollbar->setVisible(vertical);
-    contentRect = k;
-
-    if (r != platformView->getViewSize()) {
+
+    // A forced check places the view even at an unchanged rectangle: the container may have moved,
+    // and the native window lies in frame coordinates.
+    const CRect r(0, 0, vertical ? width - w : width, horizontal ? height - w : height);
+    if (force || r != platformView->getViewSize()) {
         platformView->setViewSize(r, true);
         if (CFrame* frame = getFrame())
             frame->invalid();
     }
-    // Content that no longer needs a bar goes back to that axis's start
-    // (nothing could scroll it back into view).
-    bool back = false;
-    if (!horizontal && scrollOffsetX != 0) {
-        scrollOffsetX = 0;
-        back = true;
-    }
-    if (!vertical && scrollOffsetY != 0) {
-        scrollOffsetY = 0;
-        back = true;
-    }
-    if (back)
-        moveContent();
     // A new content size changes the range behind an unchanged bar value, so the offsets are
     // worked out again: value 0.5 means 55 pixels for a range of 110 and 100 for a range of 200.
-    if (horizontal)
-        valueChanged(horizontalScrollbar);
-    if (vertical)
-        valueChanged(verticalScrollbar);
+    // Content that no longer needs a bar goes back to that axis's start (nothing could scroll it
+    // back into view). Both axes are settled before the one move.
+    const int32_t x = horizontal ? offsetForValue(k.getWidth(), width, horizontalScrollbar->getValue()) : 0;
+    const int32_t y = vertical ? offsetForValue(k.getHeight(), height, verticalScrollbar->getValue()) : 0;
+    if (x != scrollOffsetX || y != scrollOffsetY) {
+        scrollOffsetX = x;
+        scrollOffsetY = y;
+        moveContent();
+    }
     return true;
 }
 
@@ -240,20 +248,15 @@
     const double width = getViewSize().getWidth();
     const double height = getViewSize().getHeight();
     const float value = control->getValue();
-    // Value 0 shows the content's left or top edge, 1 its right or bottom
-    // edge; the range is the content's size minus the visible size, none
-    // when the content fits.
+    // An unchanged whole offset moves nothing.
     if (control->getTag() == kHorizontalTag) {
-        // contentRect includes the other bar's allowance, so subtracting the full container width
-        // gives the real range: 510 - 400 = 110, the same as 500 of content in 390 visible. The
-        // fraction is cut off, and an unchanged whole offset moves nothing.
-        const auto x = int32_t(std::trunc(std::max(0.0, contentRect.getWidth() - width) * value));
+        const int32_t x = offsetForValue(contentRect.getWidth(), width, value);
         if (x != scrollOffsetX) {
             scrollOffsetX = x;
             moveContent();
         }
     } else if (control->getTag() == kVerticalTag) {
-        const auto y = int32_t(std::trunc(std::max(0.0, contentRect.getHeight() - height) * value));
+        const int32_t y = offsetForValue(contentRect.getHeight(), height, value);
         if (y != scrollOffsetY) {
             scrollOffsetY = y;
             moveContent();
